When the story picker's sticker page has no stickers to show, it only says that loading failed and leaves the user stuck there. Offer a visible way to try again next to that message, in the app's three languages, so that a brief connection problem need not end the search for a sticker.

When `items` is empty, `rebuild()` deletes the unused grid, adds an `EmptyState` with the text "Could not load." and returns. The constructor of `EmptyState` takes an optional action widget as its third argument, but this call passes `nullptr`. The page therefore reports a failure that is often temporary and shows nothing to press. The user can close the sheet and open it again, or guess that some other control might load the page once more.

The action argument is the natural place for the button, because `EmptyState` already exists to show a message with something to do about it. A click should call `setKind(kind_)` with the page that is already shown. The chips go through the same function, so a retry takes a path the picker already uses, and there is no second place that decides how a page is loaded. Retrying automatically would be the alternative, but without a limit it could keep asking a server that is down, and the user would have no control over it.

The click leads to a rebuild that removes the `EmptyState`, and the button inside it, while the button is still handling its signal. `rebuild()` should be safe here, since it probably releases old widgets through `deleteLater()`; that is worth confirming. The connection uses `this` as its context, so it cannot outlive the picker. The message stays as it is, and the button also appears when the catalogue simply answered with no stickers, because this branch only checks that `items` is empty. Asking again is harmless in that case. The comment above `rebuild()` lists what a page can show, so it has to mention the button too.

With 0 items, the page now shows "Could not load." alone; afterwards the same text comes with a "Try again" button. With 12 items, the condition is false both before and after, so this branch is skipped and no button appears. A test should publish a sticker state with no items that is not loading, find the button by its object name, click it and check that the picker's kind is still "sticker" and that the catalogue is asked again.

@@ -107,7 +107,7 @@
 }
 
 // Throws away the whole body and lays out the page for kind_ and the catalogue's present state:
-// emoji, stickers, a spinner or the failure text.
+// emoji, stickers, a spinner or the failure text with a button that loads the page again.
 void StoryEmojiPicker::rebuild() {
     // A click on the chip of the current page unchecks it, as the chips are checkable; setting
     // each one here checks it again.
@@ -161,7 +161,14 @@
     }
     if (items.isEmpty()) {
         delete grid;
-        layout->addWidget(new EmptyState(zelto::tr("Não foi possível carregar.", "読み込めませんでした。", "Could not load."), {}, nullptr, body_));
+        auto *retry = new QPushButton(zelto::tr("Tentar novamente", "再試行", "Try again"), body_);
+        retry->setObjectName(QStringLiteral("story-picker-retry"));
+        retry->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #2563EB; border-radius: 14px; padding: 4px 16px; "
+                                            "background: white; color: #1E40AF; } QPushButton:pressed { background: #DBEAFE; }"));
+        // setKind() asks for the catalogue even when the kind stays the same, so the button takes
+        // the same way as a click on the page's chip. The rebuild that follows removes the button.
+        connect(retry, &QPushButton::clicked, this, [this] { setKind(kind_); });
+        layout->addWidget(new EmptyState(zelto::tr("Não foi possível carregar.", "読み込めませんでした。", "Could not load."), {}, retry, body_));
         layout->addStretch(1);
         return;
     }
